The reader tests reach the record parser and the base URL check through current-editor.json, so each input costs a file write and a file read. That price keeps the tables small: ports are tried at a few values and a cut-off record at one length.

Exercise both in memory as well. Cover the port range past its upper end, shortened and extended URLs, and a written record cut at every length. Confirm that parsing bytes gives the same result as reading the file and leaves the state folder alone. Keep the existing file checks.

The cost I care about here is file work per input. In the reader table each row calls `writeFile(c.bytes)` and then reads the file back through `readTolvaneMcpCurrentEditor`. The URL table does the same with a small JSON object built around `c.url`. For a handful of rows this is harmless, but it sets the price of every further input, and that price decides how thorough these tests can be.

What the rows examine is mostly not file handling. They ask whether certain bytes form a valid record and whether a certain text is an acceptable base URL. The header already declares a function for each question: `parseTolvaneMcpCurrentEditor` takes the bytes, and `isTolvaneMcpLoopbackBaseUrl` takes the text. The header describes the parser as what the reader does after reading the file, so the two entry points are meant to agree.

The obvious way to save time is to move the table rows to the parser completely and keep one or two file reads. I decide against that. A row that goes through the file also proves that the reader passes its bytes on unharmed and reports the parser's answer. Removing those calls makes the suite a little faster and a little weaker, so the existing rows keep their file round trip.

Instead, the broad work goes to memory, where an input costs only a string and a function call. The existing rows gain an in-memory check next to the file check, and the new sweeps run without a file per input. The suite does slightly more work in total, but the work for one more input becomes small enough to cover whole ranges.

In the reader table I parse `c.bytes` into `parsed` before the file is written, starting from `sample()` just as the file check does. After the file check I compare `parsed` with `record`. For an accepted row this means that both entry points store the same fields. For a refused row `record` has just been compared with `before`, so the same comparison shows that the parser leaves its argument alone too.

The URL table gets one extra expectation per row: the direct check must answer `c.ok`. This matters because a refusal seen through the reader could come from another stage, such as the JSON parser or the test for empty texts. Asking the URL check itself removes that doubt, and it costs nothing noticeable beside the write that the row performs anyway.

The port sweep shows best why memory is the right place. It runs from 0 to 70000 and expects true exactly for 1 to 65535. Port 65535 must give true, and 65536 must give false. Port 65616 is interesting as well, because it is 65536 plus 80: if the number were narrowed to 16 bits it would look like 80 and be accepted. Today no loop walks through these values, and with one file per port such a loop would mean about seventy thousand writes and reads.

I use `ASSERT_EQ` inside that loop and stream the port into the message. If the range check breaks, the first wrong port is the useful fact, and tens of thousands of further failures would only bury it. The prefix is cut from the base URL of `sample()` at its last colon, so the sweep does not repeat the address and follows the sample if that changes.

The second URL sweep shortens the same base URL one character at a time. The boundary needs care here, because a shortened port can still be a valid port. If the port is 5123, the text ending in 5, 51 or 512 is still acceptable, while the text ending at the colon is not. The expectation is therefore `length > portStart`, where `portStart` is the position just after the colon. After that, a few tails such as a slash, a query, a fragment and a line break are appended, and each result must be refused.

For the record itself I take the bytes that the writer produces and cut them at every length from 0 to one less than the full size. The writer produces a JSON object, so a shorter piece always lacks at least the closing brace and cannot be a complete object. With length 0 the parser gets empty bytes and must return false, and at the last cut only the brace is missing and it must still return false. The whole array must return true and give `sample()` back.

Each cut starts from a record that differs from `sample()` in owner, token, time and pid. If it started from `sample()` itself, a parser that stored some of the fields before noticing the broken end could go unnoticed, because the stored values would equal the old ones. With different starting values, a partial store changes the record and fails the comparison. The base URL stays the same in both, which is acceptable because the other four fields are enough to reveal this kind of mistake.

The saving only lasts if the parser really does no file work. The reader is different: it creates the state folder even when there is no file to read. I therefore add a test that parses an accepted object and a refused one, calls the URL check and then expects that the state folder does not exist. It then plants some unrelated bytes, parses again and expects those bytes to be unchanged and the parsed owner to come from memory.

One thing I leave with the reader is the size limit. The test for an oversized file shows that the reader refuses such a file, but the limit probably sits before the parser is called, and the header does not promise one for the parser. An in-memory expectation about size would rest on a guess, so I make none. The comparison of the two entry points covers the table rows, where the header gives a clear basis.

The writer test gets a small addition for the same reason. After it has read the record back through the file, it hands the bytes from `readFile()` to the parser and expects the same record, including the negative time. The comment at the top of the file also needs a sentence, so that the next person who wants to try many inputs knows to use values in memory. No production code has to change, because both functions are already declared.

@@ -5,7 +5,8 @@
  * Reader tests plant raw bytes, and writer tests inspect bytes, mode and inode, so that matching
  * mistakes on both sides cannot hide each other. The rules pinned here are owner-only access,
  * rewriting by putting a new file at the path, and leaving the caller's record alone when a read
- * fails.
+ * fails. Sweeps over many inputs hand their values straight to the parser and the URL check, so
+ * that they write no file per input.
  */
 #include "mcp_shared/tolvane_mcp_current_editor.h"
 
@@ -114,6 +115,11 @@
     TolvaneMcpCurrentEditor back;
     ASSERT_TRUE(readTolvaneMcpCurrentEditor(back));
     EXPECT_EQ(back, record);
+
+    // The same bytes handed over in memory give the same record as the file.
+    TolvaneMcpCurrentEditor parsed;
+    ASSERT_TRUE(parseTolvaneMcpCurrentEditor(readFile(), parsed));
+    EXPECT_EQ(parsed, record);
 }
 
 TEST_F(StateDirTest, WrittenFileIsOwnerOnlyAlsoOverAWiderFile)
@@ -308,6 +314,9 @@
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // Parsed from memory first; the result is compared with that of the file below.
+        TolvaneMcpCurrentEditor parsed = sample();
+        EXPECT_EQ(parseTolvaneMcpCurrentEditor(c.bytes, parsed), c.ok);
         writeFile(c.bytes);
         // Starts from nonzero values, so an expected 0 must have been stored by the reader and an
         // unchanged record after a failure means something.
@@ -323,6 +332,8 @@
         } else {
             EXPECT_EQ(record, before);
         }
+        // Both started from the same values, so this also covers the refused rows.
+        EXPECT_EQ(parsed, record);
     }
 }
 
@@ -358,7 +369,56 @@
         TolvaneMcpCurrentEditor record;
         EXPECT_EQ(readTolvaneMcpCurrentEditor(record), c.ok);
         EXPECT_EQ(record.baseUrl.isEmpty(), !c.ok);
-    }
+        // Asked directly, the URL check gives the same answer without the JSON around it.
+        EXPECT_EQ(isTolvaneMcpLoopbackBaseUrl(QString::fromUtf8(c.url)), c.ok);
+    }
+}
+
+// Goes past 65536, so a port narrowed to 16 bits would wrap to an accepted one and be noticed.
+// The loop stops at the first wrong port, as the rest would only repeat the failure.
+TEST_F(StateDirTest, UrlCheckCoversTheWholePortRange)
+{
+    const QString url = sample().baseUrl;
+    const QString prefix = url.left(url.lastIndexOf(':') + 1);
+    for (int port = 0; port <= 70000; ++port) {
+        const bool ok = port >= 1 && port <= 65535;
+        ASSERT_EQ(isTolvaneMcpLoopbackBaseUrl(prefix + QString::number(port)), ok) << port;
+    }
+}
+
+TEST_F(StateDirTest, UrlCheckOnShortenedAndExtendedUrls)
+{
+    const QString url = sample().baseUrl;
+    const int portStart = int(url.lastIndexOf(':')) + 1;
+    // A shortened port is still a port, so the URL holds as long as one digit is left.
+    for (int length = 0; length <= url.size(); ++length)
+        ASSERT_EQ(isTolvaneMcpLoopbackBaseUrl(url.left(length)), length > portStart) << length;
+
+    for (const char* tail : {"x", "/", "?x", "#x", "\n"}) {
+        SCOPED_TRACE(tail);
+        EXPECT_FALSE(isTolvaneMcpLoopbackBaseUrl(url + tail));
+    }
+}
+
+// Every shorter piece of the written object lacks at least the closing brace.
+TEST_F(StateDirTest, ParserRefusesARecordCutAtAnyLength)
+{
+    ASSERT_TRUE(writeTolvaneMcpCurrentEditor(sample()));
+    const QByteArray whole = readFile();
+    // Differs from the written record, so fields stored before the parser gives up would show.
+    TolvaneMcpCurrentEditor before = sample();
+    before.ownerId = "owner-2";
+    before.authToken = "token-2";
+    before.updatedAtMs = 1;
+    before.pid = 1;
+    for (int length = 0; length < whole.size(); ++length) {
+        TolvaneMcpCurrentEditor record = before;
+        ASSERT_FALSE(parseTolvaneMcpCurrentEditor(whole.left(length), record)) << length;
+        ASSERT_EQ(record, before) << length;
+    }
+    TolvaneMcpCurrentEditor record = before;
+    ASSERT_TRUE(parseTolvaneMcpCurrentEditor(whole, record));
+    EXPECT_EQ(record, sample());
 }
 
 // Reading has a side effect: working out the path creates the state folder even when there is no
@@ -369,6 +429,25 @@
     TolvaneMcpCurrentEditor record;
     EXPECT_FALSE(readTolvaneMcpCurrentEditor(record));
     EXPECT_TRUE(QDir(stateDir).exists());
+}
+
+// Unlike reading, parsing bytes does no file work: it neither creates the folder nor looks at a
+// file that is there.
+TEST_F(StateDirTest, ParsingBytesLeavesTheStateFolderAlone)
+{
+    const QByteArray bytes = QByteArray("{\"ownerId\":\"o\",\"authToken\":\"t\",\"baseUrl\":")
+                             + jsonString(sample().baseUrl.toUtf8().constData()) + "}";
+    TolvaneMcpCurrentEditor record;
+    EXPECT_TRUE(parseTolvaneMcpCurrentEditor(bytes, record));
+    EXPECT_FALSE(parseTolvaneMcpCurrentEditor(QByteArray("[1,2]"), record));
+    EXPECT_TRUE(isTolvaneMcpLoopbackBaseUrl(record.baseUrl));
+    EXPECT_FALSE(QDir(stateDir).exists());
+
+    writeFile("keep me");
+    TolvaneMcpCurrentEditor again;
+    EXPECT_TRUE(parseTolvaneMcpCurrentEditor(bytes, again));
+    EXPECT_EQ(again.ownerId, "o");
+    EXPECT_EQ(readFile(), QByteArray("keep me"));
 }
 
 TEST_F(StateDirTest, OversizedFileIsRefused)
